Make the picture list that zandrel-convert reads from standard input dependable. Outside Windows, only lines are understood today, so a file name containing a line break cannot be passed; NUL-terminated lists, as `find -print0` writes them, should work too. A UTF-8 byte order mark at the start of a line list currently becomes part of the first file's name and should be ignored. A marked UTF-16 list yields junk names and should be refused with a clear message. On every platform, a read error currently passes for the end of the list; it should stop the run with exit code 1 before anything is converted.

`PathsFromStandardInput` has two branches. On Windows it reads all of `std::cin` into a string and hands it to `PathsFromUnicodeText`. Elsewhere it calls `std::getline` in a loop, drops a trailing "\r", skips empty lines and passes the rest to `FromFileName`. That second branch knows a single list format, one path to a line, and both branches take whatever arrived as the complete list.

The line format is the first limit. On a POSIX system a file name may contain any byte except NUL and "/", so a line break inside a name is legal and the list has no way to express it. The "\r" rule has a similar cost: a name that really ends in "\r" loses its last byte. Tools that produce file lists solve this by ending each name with a NUL byte, and the present loop does not split there.

Take the bytes `a.png`, NUL, `b`, LF, `c.png`, NUL, which name two files, the second with a line break in it. The present loop cuts at the LF only and produces two wrong paths: `a.png`, NUL, `b` as one and `c.png`, NUL as the other. With the new code the list contains a NUL, so it is cut at the NULs and gives `a.png` and `b`, LF, `c.png`, which are exactly the names meant.

I choose the format from the bytes rather than asking for a new option. A path can never contain a NUL, so a NUL in the input cannot belong to a legitimate line list, and its presence is a reliable sign. An option would also have to be declared in `Options` and parsed by `ParseOptions`, which are outside this file, and users would have to remember it. The price is that the whole list must be read before it can be split. That changes little, because the present function already collects every path before it returns.

The detection has one trap, which is UTF-16. Text in that encoding has a zero byte in every ASCII character, so a UTF-16 list split at NULs would fall apart into names of one letter each, and some of those might even exist. A list that contains a NUL and starts with either UTF-16 byte order mark is therefore refused. For FF FE 61 00 0A 00, the present loop yields one path made of FF FE, `a` and NUL, and a second path made of a lone NUL. The new code prints that the list is in UTF-16 and asks for UTF-8.

I test for the NUL first and for the UTF-16 mark second, on purpose. `FromFileName` preserves bytes that are not valid UTF-8, so a line list whose first name happens to start with the raw bytes FF FE is a usable list today. Without a NUL in it, it still goes to the line branch and keeps working. UTF-16 without a mark is not recognised and would be split at its NULs. Guessing at that encoding from byte patterns seems worse to me than stating the rule plainly.

Decoding UTF-16 outside Windows would be the friendlier answer, and `PathsFromUnicodeText` does decode it. However, its header describes it as the reader for Windows, and it reads an unmarked list as UTF-8, whereas the POSIX side deliberately uses `FromFileName` to keep odd bytes intact. Whether it is built on every platform would also have to be checked. A clear refusal is enough here.

The UTF-8 mark is a smaller gap of the same kind. The present loop already makes allowance for lists with CRLF line ends, and the editors that write those often put a mark at the start. For EF BB BF followed by `a.png`, CR LF, `b.png`, CR LF, the first path today is U+FEFF followed by `a.png`, which probably names no file, while the second is right. `PathsFromLines` removes the mark before it splits, so the paths are `a.png` and `b.png`. A first file whose name truly starts with U+FEFF can still be given in a NUL-terminated list, where nothing is stripped.

The other problem is the failed read. The getline loop ends when the stream stops delivering, whether that is the end of the input or an error, and nothing afterwards asks which it was. The Windows branch does not ask either. If the input breaks off halfway, the run converts the files named so far and can still report success. If standard input is a directory, the list is simply empty. For a batch tool used in scripts this is the worst kind of failure, because the exit code hides it.

I read with `std::fread` instead of `std::cin`, because `std::ferror` then answers the question directly, whereas an iostream sitting on the C stream need not report an error differently from the end. The loop stops at the first short count, so a terminal user does not have to signal the end of input twice. I copy `errno` right after the call, before anything else can change it, and take its text from `std::generic_category`. On Windows the header says `UseBinaryStandardStreams` puts the standard streams in binary mode so that the bytes of standard input arrive unchanged. I expect that to hold for `std::fread` as well, since the mode normally belongs to the descriptor under the stream.

Both refusals travel as a `ListError`, a small exception type. `Sources` lets it pass, and `Run` catches it right around that call. A thrown error suits this better than an optional result, because `Sources` would otherwise have to test and forward it. `Run` prints the message through `console.Line`, which by its declaration always prints, even in quiet mode. It returns `kExitFailed` rather than `kExitUsage`, since the command line itself is fine. Pictures named as arguments are not converted either in that case: a run that silently does part of its work is the very thing I want to stop.

Ordinary lists must give what they give today. The last entry may lack its terminator, as with getline, and empty lines, including a line with nothing but "\r", are skipped. `EntriesEndedBy` returns empty entries too and leaves the skipping to its callers, because the line branch can only tell that a line is empty once the "\r" is gone. An empty list still produces no paths and raises no error, so a search that matches nothing does not become a failure. On Windows the bytes still go to `PathsFromUnicodeText`, so the understood formats there do not change.

One consequence deserves a look: names with line breaks now reach the progress and failure messages, and such a name probably spreads over two lines there. That is a matter of display and does not affect which file is converted. The usage text is probably worth a sentence about NUL-terminated lists as well, but it is kept elsewhere, so I describe the formats in the comment at the top of this file.

Tests should run the program with prepared standard input. Outside Windows they should cover a NUL-terminated list with a line break in one name, a name ending in "\r" in such a list, a missing final NUL, and a CRLF list that starts with the UTF-8 mark. A marked UTF-16 list should end with code 1, the message and no output files. Redirecting a directory to standard input should do the same, also when a valid picture is named as an argument. A plain line list and an empty one should be pinned to their present results.

@@ -1,10 +1,19 @@
 // zandrel-convert: the conversion core on the command line.
+//
+// The list of pictures that "-" reads from standard input holds one path to a line. Outside
+// Windows it may instead hold paths that each end in a NUL byte, as "find -print0" writes them,
+// so that a name can contain a line break.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BatchRun.h"
 #include "Console.h"
@@ -27,10 +36,18 @@
 
 namespace {
 
+// A file failed, or the list on standard input was not usable.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // The shells' convention for a program ended by Ctrl+C: 128 plus the signal number 2.
 constexpr int kExitInterrupted = 130;
+
+#ifndef _WIN32
+// The byte order marks that a list written by a Windows program may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+#endif
 
 // A path from the command line or standard input, in the form the naming rules take.
 std::u16string InputPath(std::u16string path) {
@@ -43,23 +60,80 @@
 #endif
 }
 
+// Thrown when the list on standard input is not usable; what() says why.
+struct ListError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Standard input up to its end. Throws ListError when reading fails, so that a list cut short is
+// never taken for a whole one.
+std::string StandardInputBytes() {
+    std::string bytes;
+    std::array<char, 65536> part;
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), stdin);
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        if (std::ferror(stdin))
+            throw ListError("cannot read the list on standard input: " +
+                            std::generic_category().message(error));
+        bytes.append(part.data(), count);
+    } while (count == part.size());
+    return bytes;
+}
+
+#ifndef _WIN32
+// The entries of a list in which each ends at `end`, empty ones included; the last entry may
+// lack its end.
+std::vector<std::string_view> EntriesEndedBy(char end, std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(end), list.size());
+        entries.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return entries;
+}
+
+std::vector<std::u16string> PathsFromLines(std::string_view list) {
+    if (list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
+    std::vector<std::u16string> paths;
+    for (std::string_view line : EntriesEndedBy('\n', list)) {
+        // A list with CRLF line ends leaves "a.png\r" here. The "\r" goes first, so that a line
+        // holding nothing else counts as empty and is skipped.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) paths.push_back(FromFileName(line));
+    }
+    return paths;
+}
+
+// The names are taken byte for byte: a line break or a "\r" in one belongs to it.
+std::vector<std::u16string> PathsFromNulEndedNames(std::string_view list) {
+    std::vector<std::u16string> paths;
+    for (std::string_view name : EntriesEndedBy('\0', list))
+        if (!name.empty()) paths.push_back(FromFileName(name));
+    return paths;
+}
+#endif
+
+// Throws ListError when the list cannot be read or, outside Windows, is in UTF-16.
 std::vector<std::u16string> PathsFromStandardInput() {
-    std::vector<std::u16string> paths;
-#ifdef _WIN32
-    const std::string list{std::istreambuf_iterator<char>(std::cin), {}};
-    for (std::u16string& path : PathsFromUnicodeText(list)) paths.push_back(std::move(path));
+    const std::string list = StandardInputBytes();
+#ifdef _WIN32
+    return PathsFromUnicodeText(list);
 #else
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // A list with CRLF line ends leaves "a.png\r" after getline. The "\r" goes first, so that
-        // a line holding nothing else counts as empty and is skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) paths.push_back(FromFileName(line));
-    }
-#endif
-    return paths;
-}
-
+    // No path contains a NUL, so one in the list shows that it is not a list of lines.
+    if (list.find('\0') == std::string::npos) return PathsFromLines(list);
+    // UTF-16 has a zero byte in every ASCII character: split at those, it would give names of
+    // one letter each.
+    if (list.starts_with(kUtf16LittleEndianMark) || list.starts_with(kUtf16BigEndianMark))
+        throw ListError("the list on standard input is in UTF-16; save it as UTF-8");
+    return PathsFromNulEndedNames(list);
+#endif
+}
+
+// Every picture of the run, in order. Throws ListError as PathsFromStandardInput does.
 std::vector<std::u16string> Sources(const Options& options) {
     std::vector<std::u16string> sources;
     // Paths given as arguments come before those from standard input, and a path given twice stays
@@ -135,7 +209,15 @@
         console.Line(ToUtf8(kNoFolderMessage));
         return kExitUsage;
     }
-    const std::vector<std::u16string> sources = Sources(options);
+    std::vector<std::u16string> sources;
+    try {
+        sources = Sources(options);
+    } catch (const ListError& error) {
+        // The pictures named as arguments are not converted either: the run is all or nothing
+        // until its list is known.
+        console.Line(std::string("zandrel-convert: ") + error.what());
+        return kExitFailed;
+    }
     ReuseMemoryAcrossPictures();
     CatchInterruption();
     // hardware_concurrency may return 0 when the count is unknown; the floor of one keeps the
